The password field's header promises that a blank, a control character or anything outside ASCII can be neither typed nor pasted, but the tests only call the validator directly and type a few keys. Please cover the clipboard too. A paste should be taken or refused as a whole, a refused one must leave the field's text alone, even when that text is selected, and a long password must arrive uncut. Copy and cut must not put the password on the clipboard. Also cover text people really paste: a trailing blank, two lines, a no-break space. People often paste passwords, so a regression there would hurt.

The header of piPwdEdit says that no blank, no control character and nothing outside ASCII can be typed or pasted. The present checks cover only half of that sentence. The parameterised test hands a string to the validator and compares the returned state, and the keyboard test types "ab c" and expects "abc". Neither puts anything on the clipboard, so the word "pasted" rests on an assumption about how QLineEdit uses its validator.

Typing and pasting do differ in a way that matters to the user. With keyClicks each character is a separate insertion, so in "ab c" the blank is refused on its own and the "c" after it still arrives. A paste is one insertion, and the line edit validates the resulting text once. If "ab c" is pasted into an empty field, the whole of it is refused and the field stays empty. Someone who knows only the keyboard test could easily expect "abc" there, so the difference deserves a check of its own.

The cheapest way to cover this broadly is to reuse the existing cases. Each Case already carries a text and whether it is accepted, which is exactly what a paste test needs. A second TEST_P on PasswordValidator therefore starts with a field holding "old", pastes the case's text at the end, and expects "old" followed by the text for an accepted case and plain "old" for a refused one. For the "delete" case the validator test expects Invalid, and the new test expects the field to read "old" still. For the empty text both outcomes are "old", which is harmless.

Starting from "old" rather than from an empty field is deliberate. With an empty field, a refused paste that also wiped the existing content would look the same as one that left it alone. A field that already holds something shows both halves of the behaviour: the pasted text does not get in, and the previous text does not get lost.

I considered calling insert() on the field instead of going through the clipboard, since it also validates its result. That would avoid shared state, but it would test a neighbouring function and not the action the header names. A later override or event filter that treats pasting specially would go unnoticed. Calling paste() with real clipboard content keeps the test at the level of what the user does.

The clipboard is global, so it needs some care. A small class, OnClipboard, sets the text in its constructor and clears the clipboard in its destructor, in the same scoped manner as the InLanguage helper that the widget tests share. It also records in held whether the clipboard really returns the text. Without that, a platform whose clipboard does not work would make each refused case pass for the wrong reason, because pasting nothing also leaves "old" in place. The tests assert held before they rely on it. They probably run on a headless platform plugin, where the clipboard lives inside the process; on a desktop session they would overwrite what the user had copied.

The list of cases also lacks some texts that are typical of pasting. It has a blank in the middle and a blank alone, but no blank at the end, which is easily picked up when a word is selected in a document. It has a tab but no line break, and it has accented and CJK text but no U+00A0, which looks just like a blank on a web page. All three fall outside the range from "!" to "~", so both parameterised tests should refuse them: "password " gives Invalid from the validator, and pasting it leaves "old" unchanged.

A selection is the edge case that the shared cases do not reach. Pasting over selected text first removes the selection and then inserts, so a refusal has to bring the removed text back. With "old" selected, pasting "new word" must leave "old", while pasting "new-word" must replace it completely. I check both in one test, because the accepted paste proves that the selection really takes part. I select the text again before the second paste instead of assuming anything about the selection after a refusal.

Length is worth a check for the same reason. The keyboard test expects maxLength() to be 32767 and notes that the field has no limit of its own, but that only reads a property. Pasting 1000 characters and comparing the full text shows that nothing is cut on the way. The number 1000 is arbitrary: far longer than any usual password and well below 32767.

The opposite direction belongs to hiding the text. A field in Password echo mode should not let its content out through copy or cut, and QLineEdit honours that by copying only in the Normal echo mode. The test puts "other" on the clipboard, selects "secret", and expects "other" still to be there after copy() and again after cut(). I do not assert what cut() leaves in the field, because the header says nothing about it and the test should not turn a detail of the toolkit into a requirement.

No production code has to change for this, since the behaviour follows from the validator together with QLineEdit. In the test source, the comment at the top has to mention the clipboard, because it lists what the checks cover, and QClipboard needs its include. The existing checks keep their wording and their expectations, and the three new texts simply run through the validator test as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the password field: which characters its validator admits, that typed text is hidden, and
- * how the field is named for the user and for assistive technology. A field without a caption
+ * Checks the password field: which characters its validator admits, that typed text is hidden,
+ * what pasting, copying and cutting do, and how the field is named for the user and for
+ * assistive technology. A field without a caption
  * carries a translated prompt as placeholder, tooltip and accessible name. A field given a caption
  * label takes its name from that label and shows no placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QTest>
 #include <QValidator>
@@ -23,6 +25,21 @@
     const char* name;
     QString text;
     bool accepted;
+};
+
+// The clipboard carries `text` while this lives and nothing afterwards, so that no case can paste
+// what another one left there.
+class OnClipboard {
+public:
+    explicit OnClipboard(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        held = QApplication::clipboard()->text() == text;
+    }
+    ~OnClipboard() { QApplication::clipboard()->clear(); }
+    OnClipboard(const OnClipboard&) = delete;
+    OnClipboard& operator=(const OnClipboard&) = delete;
+
+    bool held = false;
 };
 
 class PasswordValidator : public ::testing::TestWithParam<Case> {};
@@ -42,6 +59,19 @@
         EXPECT_EQ(state, QValidator::Invalid);
 }
 
+// Unlike typed keys, pasted text is validated in one piece: it is taken or refused as a whole, and
+// what the field held before stays either way.
+TEST_P(PasswordValidator, PasteIsTakenOrRefusedAsAWhole) {
+    const QString text = GetParam().text;
+    const OnClipboard clipboard(text);
+    ASSERT_TRUE(clipboard.held);
+    piPwdEdit edit(nullptr);
+    edit.setText("old");
+    edit.paste();
+    const QString expected = GetParam().accepted ? QString("old" + text) : QString("old");
+    EXPECT_EQ(edit.text(), expected);
+}
+
 // The admitted characters run from "!" (0x21) to "~" (0x7e). The blank (0x20) and delete (0x7f)
 // cases sit just outside either end, and the empty text is acceptable too.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +82,9 @@
                       Case{"blank", "pass word", false}, Case{"only_blank", " ", false},
                       Case{"accented", QString::fromUtf8("caf\u00e9"), false},
                       Case{"tab", "a\tb", false}, Case{"delete", QString("a") + QChar(0x7f), false},
+                      Case{"trailing_blank", "password ", false},
+                      Case{"two_lines", "pass\nword", false},
+                      Case{"no_break_space", QString::fromUtf8("pass\u00a0word"), false},
                       Case{"cjk", QString::fromUtf8("\u5bc6\u7801"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +95,45 @@
     // The blank is refused on its own; the "c" typed after it still arrives.
     QTest::keyClicks(&edit, "ab c");
     EXPECT_EQ(edit.text(), "abc");
+}
+
+TEST(PasswordEdit, RefusedPasteKeepsTheSelectedText) {
+    piPwdEdit edit(nullptr);
+    edit.setText("old");
+    edit.selectAll();
+    {
+        const OnClipboard refused("new word");
+        ASSERT_TRUE(refused.held);
+        edit.paste();
+        EXPECT_EQ(edit.text(), "old");
+    }
+    // Admitted text does replace the selection.
+    edit.selectAll();
+    const OnClipboard admitted("new-word");
+    ASSERT_TRUE(admitted.held);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "new-word");
+}
+
+TEST(PasswordEdit, LongPasswordIsPastedUncut) {
+    const QString password(1000, QChar('x'));
+    const OnClipboard clipboard(password);
+    ASSERT_TRUE(clipboard.held);
+    piPwdEdit edit(nullptr);
+    edit.paste();
+    EXPECT_EQ(edit.text(), password);
+}
+
+TEST(PasswordEdit, CopyAndCutKeepThePasswordOffTheClipboard) {
+    const OnClipboard clipboard("other");
+    ASSERT_TRUE(clipboard.held);
+    piPwdEdit edit(nullptr);
+    edit.setText("secret");
+    edit.selectAll();
+    edit.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "other");
+    edit.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "other");
 }
 
 TEST(PasswordEdit, UnlabelledFieldPromptsInTheUsersLanguage) {
